The import tests mostly judge the answer that an import gives and say little about what it leaves behind. The check that a successful import reports its status is satisfied by any report sent before the import, so a silent import could pass. Please make these tests also pin the effects: status reports, busy state, projects and recording folders on disk, and the source audio of a successful import. Also cover a successful watched import followed by a second request, recording times with seconds or unreadable text, and importing a taken offer. Offering files should be shown to send no events.

The import tests compare the outcome carefully: project name, folder names, failures and the number of pending jobs. They are thinner on the state that the core and the library are in afterwards. An import can return a correct outcome and still leave a stray folder, create a second project or never tell the user interface that something changed. I want the tests to notice those cases.

The clearest weakness is the last check of the three-file test, which only expects `statuses()` to be non-empty. That test calls `create_project("Clients")` before it imports anything. According to the core's header, every operation that changes what the user interface shows ends with a report, so creating the project has probably put a status into the sink already. The check can then pass without any report from the import.

With values: suppose `create_project` sends one status and the import sends none. Today the sink holds one status, `statuses().empty()` is false, and the check passes. If I save the count after the project is created, `reports_before` is 1 and the count after the silent import is still 1. `EXPECT_GT` then compares 1 with 1 and fails, which is the result I want. The fixture header already has a `reports` function that counts exactly this, so I use it.

I considered asking for exactly one new report, but I decide against it. Queuing a job may send a report of its own, and the header promises only that the operation ends with one. A strict increase states the contract without fixing an internal count. It is also stronger than the present check, because a count greater than an earlier count can never be zero.

The same comparison belongs in the test where every file fails. There the named project is new, so the user has something new to see although no recording came in. That test now also checks that `Fresh` is the only project listed, that it holds no recording folder, that no job is pending and that the core is not busy. A half-made recording folder left by a failed file would show up there.

For that folder check I need to disregard the project's template folder. The import creates `Fresh` itself, and I do not want this test to decide whether templates are written on that path. A small helper, `recordings_in`, therefore lists the entries and removes only `.templates`. Any other leftover, including a hidden temporary name, still makes the comparison fail. In the three-file test the project comes from `create_project`, so I compare the complete listing there, with `.templates` included.

In the three-file test the full listing also proves something that the outcome cannot: the undecodable `voice.ogg` leaves nothing in `Clients`. The project list must stay at the single name `Clients`, although the request spells it `clients`. I also read the bytes of `a.wav` before the import and compare them afterwards, because an import is meant to copy and the user's file must survive unchanged. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary audio.

A refused request should have no effect at all. That test already expects an empty root and no pending job. I add that the core is not busy, that it lists no project, and that the audio file named by the requests still exists. The project list goes through a helper, `projects`, which returns the error text as its only entry when listing fails, so a failed listing appears in the comparison instead of needing its own assertion in every test.

A successful import with `ImportSource::Watch` needs a case of its own, because the test that passes this source today uses only a missing and an empty file. The new test imports one file as watched and then another as chosen, into the same project and at the same recording time. The folders must be `20240501-0930` and `20240501-0930-2`, and each import record must name its own source once both imports are done. Reading the records at the end matters, since a second import that overwrote the first record would otherwise go unnoticed. I use two different audio files so that the test does not depend on what happens to a watched file after its import.

Recording times are the other gap. The records header says that seconds are allowed and that an unparsable time falls back to the file's own time. The `item` helper always supplies `2024-05-01T09:30`, so I give it a second parameter with that value as the default. Existing calls keep their meaning, and the year test can use the helper instead of building its `ImportItem` by hand. The comment about the shared time has to change, because it holds only for items without a time of their own.

With that parameter, `2024-05-01T09:30:45` must give the folder `20240501-0930`, because the folder name ends at the minute. An item with the time `yesterday` must still import without a failure. I do not pin its exact name, because the file's own time is the moment the test runs, and which timestamp is used is something I would have to check. I expect a name of the same length as `20240501-0930` that differs from the first one. The folder listing must agree with the number of folders in the outcome.

For offers, the header states that `offer_import` sends no event, and I want the test to hold it to that. Counting the sink's calls before the two offers and again after them covers every kind of event, while counting statuses would miss the others. At the end of the same test the library root must still be empty, with no job pending and the core not busy, because offering and probing only look at files.

The last new test joins the two halves. It takes one offer, passes its path, title and time back as an item, and expects the recording to land under the time that the offer showed. The `folder_name` helper turns `2024-05-01T09:30` into `20240501-0930` by dropping the dashes and the colon and replacing the `T` with a dash. It uses `std::replace`, so the file needs the `<algorithm>` header. Comparing with the offered time avoids reading the clock a second time, which could fail when the minute changes.

I leave out checks on what happens once jobs run or when a spawn fails. Those paths depend on the pipeline and on how the core releases a job, and they need tests with their own setup. Everything I add works with jobs that stay pending, as the comment at the top of the file describes. That comment has to mention the effects and speak of more than one test for offers.

@@ -2,11 +2,13 @@
  * Runs the core's import operations on small audio files made in the fixture's folder and checks
  * the two ways an import can go wrong: a bad request is an error as a whole, while a bad file is
  * one entry in the failures of a successful outcome. Jobs for imported files stay pending in the
- * fake spawner, so their number tells how many were queued. The last test covers offers, which the
- * core keeps until one take empties them.
+ * fake spawner, so their number tells how many were queued. Beside the answer, the tests look at
+ * what the core and the library hold afterwards. The last tests cover offers, which the core keeps
+ * until one take empties them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,31 @@
 using test::ffmpeg;
 using test::tone;
 
-ImportItem item(const fs::path& path) {
-    // All items made here share one recording time, so two of them imported into one project
-    // compete for the folder name 20240501-0930.
-    return ImportItem{path.string(), std::nullopt, "2024-05-01T09:30"};
+// Items made without a time of their own share one recording time, so two of them imported into one
+// project compete for the folder name 20240501-0930.
+ImportItem item(const fs::path& path, const std::string& recorded_at = "2024-05-01T09:30") {
+    return ImportItem{path.string(), std::nullopt, recorded_at};
+}
+
+// The folder name of a recording time without seconds: 2024-05-01T09:30 gives 20240501-0930.
+std::string folder_name(std::string recorded_at) {
+    std::erase_if(recorded_at, [](char c) { return c == '-' || c == ':'; });
+    std::replace(recorded_at.begin(), recorded_at.end(), 'T', '-');
+    return recorded_at;
+}
+
+// The project names the core lists. A failure becomes the only entry, so a comparison shows it.
+std::vector<std::string> projects(AppCore& core) {
+    auto listed = core.list_projects();
+    if (!listed.has_value()) return {"list_projects: " + listed.error().display()};
+    return *listed;
+}
+
+// Everything in a project folder besides its templates, sorted: its recordings and any leftover.
+std::vector<std::string> recordings_in(const fs::path& project) {
+    std::vector<std::string> names = test::CoreFixture::entries(project);
+    std::erase(names, ".templates");
+    return names;
 }
 
 // Apart from the empty list, each request carries a real audio file, so the refusal comes from the
@@ -60,6 +83,9 @@
     // An empty root shows that not even the project "New" was made before the request was refused.
     EXPECT_EQ(test::CoreFixture::entries(f.root()), std::vector<std::string>{});
     EXPECT_EQ(f.fake.spawner.pending(), 0u);
+    EXPECT_FALSE(f.core->is_busy());
+    EXPECT_EQ(projects(*f.core), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(wav));
 }
 
 // Three files of which one cannot be decoded: two recordings with a job
@@ -68,7 +94,10 @@
     test::CoreFixture f;
     f.make();
     ASSERT_TRUE(f.core->create_project("Clients").has_value());
+    // Making the project is something to report as well, so the import's reports count from here.
+    const std::size_t reports_before = test::reports(f);
     const fs::path a = ffmpeg(f.dir / "a.wav", tone(16000, 1));
+    const std::string a_bytes = test::read_file(a);
     const fs::path opus = ffmpeg(f.dir / "voice.ogg", tone(48000, 1) + " -c:a libopus");
     const fs::path b = ffmpeg(f.dir / "b.mp3", tone(44100, 1));
     const ImportRequest request{"clients", RecordingType::Brainstorm, "de", {item(a), item(opus), item(b)}};
@@ -90,7 +119,15 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->source, ImportSource::File);
     }
-    EXPECT_FALSE(f.fake.sink->statuses().empty());
+    EXPECT_GT(test::reports(f), reports_before);
+    EXPECT_TRUE(f.core->is_busy());
+    // "clients" led to the project that was there, and voice.ogg left nothing in it.
+    EXPECT_EQ(projects(*f.core), std::vector<std::string>{"Clients"});
+    EXPECT_EQ(test::CoreFixture::entries(f.root() / "Clients"),
+              (std::vector<std::string>{".templates", "20240501-0930", "20240501-0930-2"}));
+    // The import copies: the user's own file is as it was. Compared outside EXPECT_EQ, which would
+    // print the audio.
+    EXPECT_TRUE(test::read_file(a) == a_bytes);
 }
 
 // When every file fails the outcome is still a value, with no folders and one failure for each
@@ -101,6 +138,7 @@
     test::write_file(f.dir / "empty.wav", "");
     const ImportRequest request{"Fresh", RecordingType::Meeting, "auto",
                                 {item(f.dir / "gone.wav"), item(f.dir / "empty.wav")}};
+    const std::size_t reports_before = test::reports(f);
     auto outcome = f.core->import_recordings(request, ImportSource::Watch);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
     EXPECT_EQ(outcome->project, "Fresh");
@@ -110,6 +148,13 @@
     EXPECT_EQ(outcome->failed, (std::vector<import::ImportFailure>{{"gone.wav", "The file is gone"},
                                                                    {"empty.wav", "The file is empty"}}));
     EXPECT_TRUE(fs::is_directory(f.root() / "Fresh"));
+    EXPECT_EQ(projects(*f.core), std::vector<std::string>{"Fresh"});
+    // The failed files leave no half-made recording and no job.
+    EXPECT_EQ(recordings_in(f.root() / "Fresh"), std::vector<std::string>{});
+    EXPECT_EQ(f.fake.spawner.pending(), 0u);
+    EXPECT_FALSE(f.core->is_busy());
+    // The new project is there to be shown although no file came in.
+    EXPECT_GT(test::reports(f), reports_before);
 }
 
 // A folder name holds four digits of year: a time outside them is refused
@@ -135,7 +180,7 @@
         // a refused time adds none.
         const std::size_t jobs = f.fake.spawner.pending();
         const ImportRequest request{"Clients", RecordingType::Meeting, "auto",
-                                    {ImportItem{wav.string(), std::nullopt, c.recorded_at}}};
+                                    {item(wav, c.recorded_at)}};
         auto outcome = f.core->import_recordings(request, ImportSource::File);
         ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
         if (c.folder) {
@@ -157,6 +202,61 @@
     EXPECT_EQ(listed->size(), 2u);
 }
 
+// A watched file and then a chosen one, in two requests for the same project and time: the second
+// recording goes beside the first, and each keeps the source it came from.
+TEST(ImportRecordings, LaterRequestLeavesTheEarlierRecordingAlone) {
+    test::CoreFixture f;
+    f.make();
+    const fs::path watched = ffmpeg(f.dir / "watched.wav", tone(16000, 1));
+    const fs::path chosen = ffmpeg(f.dir / "chosen.wav", tone(16000, 1, 880));
+    struct Case {
+        const char* project;
+        fs::path file;
+        ImportSource source;
+        const char* folder;
+    } cases[] = {
+        {"Fresh", watched, ImportSource::Watch, "20240501-0930"},
+        {"FRESH", chosen, ImportSource::File, "20240501-0930-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        const ImportRequest request{c.project, RecordingType::Meeting, "auto", {item(c.file)}};
+        auto outcome = f.core->import_recordings(request, c.source);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+        EXPECT_EQ(outcome->project, "Fresh");
+        EXPECT_EQ(outcome->folders, std::vector<std::string>{c.folder});
+        EXPECT_TRUE(outcome->failed.empty());
+    }
+    // Read only after both imports, so a record the second one overwrote would be seen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto info = import::read_info(f.root() / "Fresh" / c.folder);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->source, c.source);
+        EXPECT_TRUE(f.core->in_flight(f.root() / "Fresh" / c.folder));
+    }
+    EXPECT_EQ(projects(*f.core), std::vector<std::string>{"Fresh"});
+    EXPECT_EQ(f.fake.spawner.pending(), 2u);
+}
+
+// Seconds do not reach the folder name, and a time that cannot be read is no failure: the file's
+// own time takes its place, here the moment the test runs.
+TEST(ImportRecordings, RecordingTimeMayHaveSecondsOrBeUnreadable) {
+    test::CoreFixture f;
+    f.make();
+    const fs::path wav = ffmpeg(f.dir / "talk.wav", tone(16000, 1));
+    const ImportRequest request{"Times", RecordingType::Meeting, "auto",
+                                {item(wav, "2024-05-01T09:30:45"), item(wav, "yesterday")}};
+    auto outcome = f.core->import_recordings(request, ImportSource::File);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_TRUE(outcome->failed.empty());
+    ASSERT_EQ(outcome->folders.size(), 2u);
+    EXPECT_EQ(outcome->folders[0], "20240501-0930");
+    EXPECT_NE(outcome->folders[1], outcome->folders[0]);
+    EXPECT_EQ(outcome->folders[1].size(), outcome->folders[0].size());
+    EXPECT_EQ(recordings_in(f.root() / "Times").size(), 2u);
+}
+
 // a.wav is offered twice, by its own path and through the folder that holds it, and must come out
 // once. notes.txt is never written, so it gives no offer.
 TEST(ImportOffers, KeptOnceTakenOnceAndGoneFilesDropped) {
@@ -168,8 +268,11 @@
     const fs::path b = ffmpeg(f.dir / "b.wav", tone(16000, 1));
     test::write_file(f.dir / "c.wav", "soon gone");
 
+    const std::size_t calls_before = f.fake.sink->calls().size();
     f.core->offer_import({a.string(), (f.dir / "c.wav").string()});
     f.core->offer_import({picked.string(), b.string(), (f.dir / "notes.txt").string()});
+    // Offers only wait to be taken: the sink hears of them by no event of any kind.
+    EXPECT_EQ(f.fake.sink->calls().size(), calls_before);
     // c.wav exists when it is offered and is gone before the take, so an offer has to be checked
     // against the disk again when it is handed out.
     fs::remove(f.dir / "c.wav");
@@ -189,6 +292,32 @@
     ASSERT_EQ(probed.size(), 1u);
     EXPECT_EQ(probed[0].file, "a.wav");
     EXPECT_TRUE(f.core->probe_import({}).empty());
+
+    // Offering and probing only look at files: the library is as empty as before.
+    EXPECT_EQ(test::CoreFixture::entries(f.root()), std::vector<std::string>{});
+    EXPECT_EQ(f.fake.spawner.pending(), 0u);
+    EXPECT_FALSE(f.core->is_busy());
+}
+
+// An offer confirmed unchanged: its path, title and time go back as the item to import, and the
+// recording gets the folder of the time that the offer showed.
+TEST(ImportOffers, TakenOfferImportsUnderTheTimeItShowed) {
+    test::CoreFixture f;
+    f.make();
+    const fs::path wav = ffmpeg(f.dir / "talk.wav", tone(16000, 1));
+    f.core->offer_import({wav.string()});
+    const auto offers = f.core->take_import_offers();
+    ASSERT_EQ(offers.size(), 1u);
+
+    const ImportRequest request{"Inbox", RecordingType::Prompt, "auto",
+                                {ImportItem{offers[0].path.string(), offers[0].title, offers[0].recorded_at}}};
+    auto outcome = f.core->import_recordings(request, ImportSource::File);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_TRUE(outcome->failed.empty());
+    EXPECT_EQ(outcome->folders, std::vector<std::string>{folder_name(offers[0].recorded_at)});
+    EXPECT_EQ(recordings_in(f.root() / "Inbox"), outcome->folders);
+    EXPECT_EQ(f.fake.spawner.pending(), 1u);
+    EXPECT_TRUE(f.core->take_import_offers().empty());
 }
 
 }  // namespace
